The bracket loaders trust whatever is on disk. A raw YUYV frame that was cut short, or that belongs to another size, is returned as if it were good, although the scene's width and height are known, so a test can hand the library a buffer that does not match its geometry. A path that opens but fails while being read can throw, or pass off part of its content as the file.

Both cases should give the empty result that a missing file gives, with a line on stderr saying why. Intact files, other file types and unknown scenes should load as today.

`ReadBracket` joins the brackets directory, the scene and the file name, and returns whatever `ReadFile` produces. It never compares the number of bytes with the scene's dimensions. Those dimensions exist a few lines further down, in the table inside `BracketSize`, but the two functions do not share it. A test therefore gets its buffer from one function and its width and height from the other, and nothing checks that the two agree.

This matters because an empty vector is the only failure signal these loaders have. The tests that use real brackets, the exposure order test for example, skip when a buffer is empty or when the scene has no known size, and otherwise go on. A file of the wrong length passes that check. The library takes a pointer and a geometry, not a length, so a short buffer probably ends in a read past its end, or in a confusing mismatch far from the cause.

Take "indoor-window", which the table lists as 1280 by 852. The public header defines YUYV as tightly packed with 2*W*H bytes, so a whole frame is 2181120 bytes. Suppose an interrupted copy leaves `se.yuyv` with 1000000 bytes. Today `ReadBracket` returns a vector of 1000000 bytes, which is not empty and looks usable. With the check it returns an empty vector and prints the path, the 1000000 bytes found and the 2181120 expected.

The second weakness is in `ReadFile`. It tests the stream once after opening and then builds the vector from `std::istreambuf_iterator`. That iterator works on the stream buffer directly and bypasses the stream's own error handling. If the buffer reports a read error by throwing, the exception leaves `ReadFile`. If it reports the error as end of file, the bytes read so far are returned as though they were the whole file. Which of the two happens depends on the standard library.

A directory is the simplest way to reach this. On Linux a directory can usually be opened for reading and fails only at the first read, so the `if (!in)` test probably does not catch it. A call such as `ReadBracket("old-house", "")` names a directory, and so does a scene path in which someone has created a folder called `se.yuyv`. Reading in chunks with `in.read` solves it, because that member catches an exception from the buffer and sets `badbit` instead, and the default exception mask does not rethrow it. After the loop, `in.bad()` separates a real error from an ordinary end of file, which sets only `eofbit` and `failbit`.

The last chunk needs care. When fewer bytes remain than `chunk` holds, `read` sets `failbit` but still delivers those bytes, and `gcount()` says how many there are. The loop appends `gcount()` bytes before it tests the stream again, so the tail is kept. A 70000-byte file gives one chunk of 65536 bytes and one of 4464, and an empty file gives a single pass that appends nothing. The result for a readable file is thus the same byte sequence as before. `<iterator>` has no user left after this, so its include can go.

For the size check I could have called `BracketSize` from `ReadBracket` with two local variables. I prefer to move the table to an unnamed namespace, with a small `FindScene` that returns the row or `nullptr`. `BracketSize` then becomes a lookup followed by two assignments, and both functions read the same row. Its behaviour stays as its comment describes it: names must match exactly, and an unknown scene returns false before either output is written.

I compare for equality and do not merely reject short files. A file that is too long would not cause a read past the end, but in a format without row padding it means that the frame has another size, and rows taken at the wrong width are skewed. For instance, a 1280 by 852 frame stored under "sunset-beach" has 2181120 bytes where 1072 by 720 needs 1543680. Accepting it would run the test on garbage.

The check has to be narrow. It applies only to names that end in ".yuyv", because only there does the name tell me the byte count. Any other file in a scene directory, such as a text file, is returned as read. A scene outside the table has no size to compare with, so its files also come back unchanged, which suits someone who points `TARVEX_BRACKETS` at a directory of their own with new scene names. If they reuse a known name with frames of another size, the files are now refused. That is right, because `BracketSize` would have reported the table's dimensions for those frames anyway.

An empty vector alone would make a damaged file look like a missing one, and a skipped test would then hide the damage. That is why both new failure cases print one line to stderr through `std::fprintf`, for which `<cstdio>` is already included. A missing file stays silent, since running without the brackets is a normal situation. An empty file stays silent too: `ReadBracket` returns before the size comparison when there are no bytes, so it is still treated like a missing file.

I considered throwing from the loaders or failing the test from inside them, and decided against both. The tests already know how to treat an empty buffer, and this helper does not otherwise depend on the test framework. The signatures stay as they are, so no caller has to be adapted.

A test can pin this down with a temporary directory named by `TARVEX_BRACKETS`. For "old-house", a `se.yuyv` of 1543680 bytes should come back whole, while one byte fewer and one byte more should each give an empty vector. A short file with another extension, and a short `.yuyv` under an unknown scene name, should come back unchanged. Calling `ReadFile` on the directory itself should return an empty vector without throwing. A file of 65537 bytes would cover the step from one chunk to the next.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/alloc_failure.h"
 #include "core/log.h"
@@ -64,6 +63,28 @@
   return v;
 }
 
+namespace {
+
+// Frame size of each known scene, shared by BracketSize and the length check in ReadBracket.
+struct KnownScene {
+  const char *name;
+  int32_t w, h;
+};
+const KnownScene kKnownScenes[] = {{"indoor-window", 1280, 852},
+                                   {"dusk-monument", 1184, 800},
+                                   {"sunset-beach", 1072, 720},
+                                   {"old-house", 1072, 720},
+                                   {"night-garden", 1280, 960}};
+
+// The scene's row of the table, or nullptr for an unknown scene.
+const KnownScene *FindScene(const std::string &scene) {
+  for (const auto &k : kKnownScenes)
+    if (scene == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string BracketsDir() {
   const char *env = std::getenv("TARVEX_BRACKETS");
   // A variable that is set but empty counts as unset.
@@ -72,37 +93,51 @@
 }
 
 // Binary mode keeps newline bytes untranslated. A missing file and an empty one both give an empty
-// vector.
+// vector. So does a path that opens but cannot be read to its end (a directory, for one), and that
+// case is reported on stderr.
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  char chunk[65536];
+  // read() turns an exception of the stream buffer into badbit. The last chunk is usually short:
+  // it sets failbit, but gcount() still tells how much of it is valid.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error, file ignored\n", path.c_str());
+    return {};
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> ReadBracket(const std::string &scene, const std::string &name) {
-  return ReadFile(BracketsDir() + "/" + scene + "/" + name);
+  const std::string path = BracketsDir() + "/" + scene + "/" + name;
+  std::vector<uint8_t> bytes = ReadFile(path);
+  const KnownScene *known = FindScene(scene);
+  const bool yuyv = name.size() > 5 && name.compare(name.size() - 5, 5, ".yuyv") == 0;
+  if (bytes.empty() || known == nullptr || !yuyv) return bytes;
+  // A YUYV frame is tightly packed, so any other length means a damaged file or another size.
+  // Tests skip on an empty vector, and the message tells this case from a missing file.
+  const size_t want = 2 * static_cast<size_t>(known->w) * static_cast<size_t>(known->h);
+  if (bytes.size() != want) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu for %dx%d, file ignored\n", path.c_str(),
+                 bytes.size(), want, known->w, known->h);
+    return {};
+  }
+  return bytes;
 }
 
 // Names must match exactly: "old-house" gives 1072 and 720. For an unknown scene the outputs are
 // left untouched.
 bool BracketSize(const std::string &scene, int32_t *width, int32_t *height) {
-  struct Known {
-    const char *name;
-    int32_t w, h;
-  };
-  static const Known kKnown[] = {{"indoor-window", 1280, 852},
-                                 {"dusk-monument", 1184, 800},
-                                 {"sunset-beach", 1072, 720},
-                                 {"old-house", 1072, 720},
-                                 {"night-garden", 1280, 960}};
-  for (const auto &k : kKnown) {
-    if (scene == k.name) {
-      *width = k.w;
-      *height = k.h;
-      return true;
-    }
-  }
-  return false;
+  const KnownScene *known = FindScene(scene);
+  if (known == nullptr) return false;
+  *width = known->w;
+  *height = known->h;
+  return true;
 }
 
 // Also uninstalls the progress callback, so a test sets its callback after this call. The records
